Swapping the same bytes of a loaded image twice undoes the conversion. Today the conversion only recognises a display list by its exact start, and a vertex block by its exact start and count. Vertex blocks that share vertices, lists that share their last commands, mesh records named by two table entries and groups named by two meshes are therefore swapped back to console order and then read as host data.

Images that share data in these ways should convert correctly, whichever reference comes first. Images without such sharing should convert as they do now, and a newly set image must start fresh.

The conversion works in place, and a byte swap is its own inverse. Correctness therefore depends on knowing, for each piece of data, whether it has been swapped already. The comment at the top says that the list registry and the vertex cache remember this. That holds for an exact repeat of a list or a vertex block, but the code has several ways of reaching the same bytes that are not exact repeats.

Vertices are the clearest case. VxVtxCacheResolve looks for an entry with the same source and the same count, and on a miss it calls VxVtxSwap on the whole block. Suppose one request covers 8 vertices at an address and a later one covers 4 at the same address. The counts differ, so the cache misses and the first 4 vertices are swapped a second time. A block that starts 16 bytes further on has the same problem, because its source handle differs.

In values: a vertex whose x is stored as the bytes 01 02 is meant to be 258. The first request swaps it and the expansion gets 258. The second request restores the bytes 01 02, which a little-endian host reads as 513, so the second expanded copy has a wrong position. With the new lines, the second request finds those vertices already marked, leaves their bytes alone and also expands 258.

Display lists have the same weakness at their tails. Take a list at offset 0x100 that ends with a 0xB8 command at 0x118, and a second list that starts at 0x110. The registry knows only the start 0x100, so the second walk swaps the commands at 0x110 and 0x118 again. The end command 0xB8000000 becomes 0x000000B8, its opcode reads as 0, and the walk carries on into whatever follows, swapping that too.

VxModelSwap keeps no record at all of meshes and groups. If two table entries name one mesh, the second visit swaps the whole record again. A vertex count of 4 becomes 0x04000000, which is 67108864. That exceeds VX_VTX_POOL, so the vertex resolve is called with 0. A group count of 2 becomes 33554432, whose table cannot fit in an image of ordinary size, so it is written back as 0. Both entries then name a mesh that has lost its groups.

Groups need finer treatment than meshes. The number of indices swapped is three per vertex of the mesh that names the group, so two meshes with 4 and 8 vertices ask for 12 and 24 indices of the same group. Skipping the group on its second visit would leave the last 12 indices in console order. Today the first 12 are swapped back instead. The group head therefore has to be converted once, and each index has to be tracked individually.

I considered extending the vertex cache search to look for overlapping entries. That would mean comparing each vertex with up to 2048 blocks, and it would do nothing for commands, meshes or indices. Another registry per kind, in the style of g_aVxPtrList, would add more fixed limits and more fatal messages. A record indexed by image offset answers the question directly for every kind, and its size follows from g_vxSegSize.

So I keep one byte per image byte in s_aDone, with one bit for each kind of item. claim tests and sets the bit at the offset where an item starts, and returns true only to the first caller. The kinds have separate bits because an index run of three per vertex may cross the head of a neighbouring group. Marking an offset as an index must not make that group's head look converted.

The record costs as much memory as the image itself. A packed bitmap would be smaller, but it would need either several bitmaps or more shifting for data that is used only while loading. The vector keeps its capacity when it is cleared, so converting a run of images of similar size does not allocate each time.

The record must be emptied together with the registries, and VxRcaResetCounts is the place for that because it already zeroes both counts. Emptying there also keeps the three consistent for anyone who calls it directly. The vector is sized on first use in claim, since the new image size may not be set yet when the reset runs. Without the reset, a second model loaded into the same buffer would be taken for converted and left in console order.

For lists, a marked command means that an earlier walk passed through it, and that walk continued to the end of the list or of the image, or to a command that was already marked in the same way. The current walk can therefore return at once. This covers both orders: a list that starts inside a converted one returns immediately, and a list that runs into a converted tail stops where the tail begins. The start is still entered in the registry first, so VxPtrListContains answers as before. The comment on VxPtrListAdd has to change, because an unrecorded list would no longer be converted twice; it would only be handed to the callback again.

That callback, g_pfn18AA0C4, still runs for every list with a new start, so commands in a shared tail reach it more than once. It probably tolerates commands that it has already rewritten, but that should be checked on an image with shared tails. It already receives such lists today, only with their tail in the wrong byte order.

Adding these checks to VxModelSwap as it stands would deepen a block that already nests loops inside loops. I split it by level instead: mesh table, mesh, group. The repeated sequence of swap, rebase, bounds check and zero on failure becomes seg_follow, and the two count checks become table_count. The order of the steps and the bounds stay the same, so a model without sharing should give the same bytes. That matters for VxModelLoad, which the race set-up uses for its lights model.

Tests should pin each kind of sharing with small images. I want overlapping vertex blocks with a different count and with a different start, lists sharing a tail in both orders, one mesh named by two table entries, and one group named by meshes of different vertex counts, with the larger one first and then second. A further case should put fresh console bytes into the same buffer, call VxSegSetBases again and expect a full conversion. For vertices, the check should compare the expanded floats as well as the source bytes, since the floats are what the lists load.

@@ -3,6 +3,7 @@
 #include "gameb/platform/fixup.h"
 
 #include <cstring>
+#include <vector>
 
 #include "gameb/platform/chkfile.h"
 #include "gameb/platform/datalift.h"
@@ -16,8 +17,10 @@
 // VxSegSetBases names the image and empties the registries, so it must run before the conversion.
 // VxModelLoad shows the whole path: read, set bases, then VxModelSwap, which sends vertex blocks
 // through VxVtxCacheResolve and display lists through vx_seg_list_word. Swapping the same bytes
-// twice would undo the work, so the list registry and the vertex cache remember what is already
-// done.
+// twice would undo the work, and parts of an image may be shared: blocks can overlap, lists can
+// have a common tail, and two tables can name one record. The list registry and the vertex cache
+// answer exact repeats; s_aDone remembers the single commands, vertices, meshes, groups and
+// indices that are already converted.
 VX_NS_BEGIN
 
 uint32_t g_vxSegConsoleBase;
@@ -50,6 +53,28 @@
 uint32_t halve_low3(uint32_t w) {
   return (w & 0xFF000000u) | ((w >> 16 & 0xFF) >> 1) << 16 | ((w >> 8 & 0xFF) >> 1) << 8 | (w & 0xFF) >> 1;
 }
+
+// What has been converted in the current image: one byte for each image byte, holding a bit per
+// kind of item at the offset where the item starts. The kinds are kept apart because an index run
+// may cross the head of a neighbouring group, which still needs its own swap.
+enum : uint8_t {
+  DONE_CMD = 0x01,    // display-list command, 8 bytes
+  DONE_VTX = 0x02,    // raw vertex, 16 bytes
+  DONE_MESH = 0x04,   // mesh record of a model
+  DONE_GROUP = 0x08,  // head of an index group
+  DONE_INDEX = 0x10,  // one 16-bit index
+};
+std::vector<uint8_t> s_aDone;  // emptied by VxRcaResetCounts, sized on first use
+
+// Marks the item of this kind that starts at p, which must lie inside the image. True for the
+// first caller, who has to convert the item; false when it is converted already.
+bool claim(const uint8_t* p, uint8_t kind) {
+  if (s_aDone.size() < g_vxSegSize) s_aDone.resize(g_vxSegSize);
+  uint8_t& done = s_aDone[size_t(p - g_vxSegHostBase)];
+  if (done & kind) return false;
+  done = uint8_t(done | kind);
+  return true;
+}
 }  // namespace
 
 void* VxSwapU16Array(void* p, int32_t count) {
@@ -95,6 +120,7 @@
 // The position in the vertex pool is left alone, so vertices expanded for earlier images stay
 // where their lists expect them.
 void VxRcaResetCounts(void) {
+  s_aDone.clear();
   g_vxPtrListCount = 0;
   g_vxVtxCacheCount = 0;
 }
@@ -149,7 +175,8 @@
   return 0;
 }
 
-// A list that could not be recorded could be converted twice: the load is refused.
+// A list that could not be recorded would go to g_pfn18AA0C4 again with the next word that names
+// it: the load is refused.
 void VxPtrListAdd(uint32_t handle) {
   if (g_vxPtrListCount >= int32_t(VX_SEG_LISTS))
     VxLogFatalPrintf("display-list registry full (%u lists)", unsigned(VX_SEG_LISTS));
@@ -163,8 +190,9 @@
 }
 
 // Replaces a handle to raw vertices with one to their expanded copy. A second request for the same
-// block and count gets the first copy, because the source has been swapped already. A count of 0
-// or less leaves the word as it is.
+// block and count gets the first copy. A block that shares vertices with an earlier one but has
+// another start or count gets a copy of its own, made without swapping the shared vertices again.
+// A count of 0 or less leaves the word as it is.
 void VxVtxCacheResolve(void* word, int32_t count) {
   uint8_t* w = static_cast<uint8_t*>(word);
   const uint32_t h = ld32(w);
@@ -182,7 +210,10 @@
   // Room in the cache first, so that a refused load has swapped nothing twice.
   if (g_vxVtxCacheCount >= int32_t(VX_VTX_CACHE))
     VxLogFatalPrintf("vertex cache full (%u blocks)", unsigned(VX_VTX_CACHE));
-  VxVtxSwap(src, count);
+  for (int32_t i = 0; i < count; ++i) {
+    uint8_t* vtx = src + size_t(i) * 16;
+    if (claim(vtx, DONE_VTX)) VxVtxSwap(vtx, 1);
+  }
   const uint32_t out = vx_addr32(VxVtxExpand(src, count));
   VxVtxCacheInsert(h, count, out);
   st32(w, out);
@@ -212,6 +243,8 @@
   VxPtrListAdd(vx_addr32(list));
   // The walk stops at the image end when the list does not end before it.
   for (uint8_t* c = list; uint64_t(c - g_vxSegHostBase) + 8 <= g_vxSegSize; c += 8) {
+    // An earlier walk that converted this command went on to the end, so the rest is done too.
+    if (!claim(c, DONE_CMD)) return;
     // Both words are swapped before the opcode is read, since the opcode is the top byte in host
     // order.
     swap32(c);
@@ -234,6 +267,8 @@
 
 // Swap and rebase come first because the registry holds host handles. For a list already converted
 // only the word is updated; a new one is converted and then handed to g_pfn18AA0C4 if that is set.
+// A list that begins inside a converted one, or runs into it, counts as new: the commands the two
+// share are not converted again, but the whole list is handed over.
 void vx_seg_list_word(void* word, uint32_t reg_mode) {
   uint8_t* w = static_cast<uint8_t*>(word);
   swap32(w);
@@ -250,9 +285,81 @@
   if (g_pfn18AA0C4) g_pfn18AA0C4(reinterpret_cast<VxGbiCmd*>(list));
 }
 
+namespace {
+// Bytes of a mesh record before its table of group addresses.
+constexpr uint32_t MESH_HEAD = 32;
+
+// Turns a big-endian address word into a handle and returns the host address of the size bytes it
+// names. When they do not lie inside the image the word becomes 0 and the result is null.
+uint8_t* seg_follow(uint8_t* word, uint64_t size) {
+  swap32(word);
+  VxSegPtrFixup(word);
+  uint8_t* p = vx_seg_at(ld32(word), size);
+  if (!p) st32(word, 0);
+  return p;
+}
+
+// Reads the host-order count of a table of 4-byte addresses that starts head bytes into the block
+// at handle. A negative count, or one whose table would run past the image, is written back as 0,
+// so later readers of the image see an empty table too.
+int32_t table_count(uint8_t* word, uint32_t handle, uint64_t head) {
+  int32_t n = int32_t(ld32(word));
+  if (n < 0 || !vx_seg_at(handle, head + uint64_t(n) * 4)) n = 0;
+  st32(word, uint32_t(n));
+  return n;
+}
+
+// A group is a 4-byte head and then 16-bit indices, of which want are converted, as far as the
+// image holds them. Meshes with different vertex counts may name the same group, so each index is
+// claimed by itself: after 12 indices for one mesh, a request for 24 converts the other 12.
+void model_group(uint8_t* word, uint64_t want) {
+  uint8_t* grp = seg_follow(word, 4);
+  if (!grp) return;
+  if (claim(grp, DONE_GROUP)) swap32(grp);
+  // Counts the 16-bit indices that fit between the group's 4-byte head and the image end.
+  const uint64_t room = (g_vxSegSize - uint64_t(grp - g_vxSegHostBase) - 4) / 2;
+  const uint64_t n = want < room ? want : room;
+  for (uint64_t i = 0; i < n; ++i) {
+    uint8_t* index = grp + 4 + 2 * i;
+    if (claim(index, DONE_INDEX)) swap16(index);
+  }
+}
+
+// A mesh record holds the vertex count at 0, the vertex address at 4, a further address at 8, the
+// group count at 12, two 16-bit values at 16 and three words at 20; the group addresses follow.
+// For a mesh that another table entry has led to before, only the word is converted.
+void model_mesh(uint8_t* word) {
+  uint8_t* mesh = seg_follow(word, MESH_HEAD);
+  if (!mesh || !claim(mesh, DONE_MESH)) return;
+  VxSwapU32Array(mesh, 2);
+  VxSegPtrFixup(mesh + 4);
+  const int32_t nv = int32_t(ld32(mesh));
+  VxVtxCacheResolve(mesh + 4, nv > 0 && nv <= int32_t(VX_VTX_POOL) ? nv : 0);
+  swap32(mesh + 8);
+  VxSegPtrFixup(mesh + 8);
+  swap32(mesh + 12);
+  VxSwapU16Array(mesh + 16, 2);
+  VxSwapU32Array(mesh + 20, 3);
+  const int32_t groups = table_count(mesh + 12, ld32(word), MESH_HEAD);
+  // Three indices per vertex of the mesh.
+  const uint64_t want = nv > 0 ? uint64_t(nv) * 3 : 0;
+  for (int32_t k = 0; k < groups; ++k) model_group(mesh + MESH_HEAD + 4 * k, want);
+}
+
+// The mesh table is a count and then that many mesh addresses.
+void model_mesh_table(uint8_t* word) {
+  uint8_t* table = seg_follow(word, 4);
+  if (!table) return;
+  swap32(table);
+  const int32_t meshes = table_count(table, ld32(word), 4);
+  for (int32_t i = 0; i < meshes; ++i) model_mesh(table + 4 + 4 * i);
+}
+}  // namespace
+
 // Expects VxSegSetBases to have been called for this image. The header takes 8 bytes, with the
 // part count at 2 and the mesh table address at 4; 20-byte part records follow. The part count is
-// cut to what the image can hold: a size of 108 allows (108 - 8) / 20 = 5 parts.
+// cut to what the image can hold: a size of 108 allows (108 - 8) / 20 = 5 parts. Meshes, groups,
+// vertices and list tails may be shared inside the model.
 void VxModelSwap(uint8_t* image, uint32_t size) {
   if (!image || size < 8) return;
   VxSwapU16Array(image, 2);
@@ -260,59 +367,7 @@
   memcpy(&parts, image + 2, 2);
   const uint32_t nparts = parts <= (size - 8) / 20 ? parts : (size - 8) / 20;
   // Zero reads the same in either byte order, so this test can come before the swap.
-  if (ld32(image + 4)) {
-    swap32(image + 4);
-    VxSegPtrFixup(image + 4);
-    uint8_t* table = vx_seg_at(ld32(image + 4), 4);
-    if (!table) {
-      st32(image + 4, 0);
-    } else {
-      swap32(table);
-      int32_t m = int32_t(ld32(table));
-      // A mesh count whose table would run past the image is written back as 0, so later readers
-      // of the image see no meshes either.
-      if (m < 0 || !vx_seg_at(ld32(image + 4), 4 + uint64_t(m) * 4)) m = 0;
-      st32(table, uint32_t(m));
-      for (int32_t i = 0; i < m; ++i) {
-        uint8_t* mp = table + 4 + 4 * i;
-        swap32(mp);
-        VxSegPtrFixup(mp);
-        uint8_t* mesh = vx_seg_at(ld32(mp), 32);
-        if (!mesh) {
-          st32(mp, 0);
-          continue;
-        }
-        VxSwapU32Array(mesh, 2);
-        VxSegPtrFixup(mesh + 4);
-        const int32_t nv = int32_t(ld32(mesh));
-        VxVtxCacheResolve(mesh + 4, nv > 0 && nv <= int32_t(VX_VTX_POOL) ? nv : 0);
-        swap32(mesh + 8);
-        VxSegPtrFixup(mesh + 8);
-        swap32(mesh + 12);
-        VxSwapU16Array(mesh + 16, 2);
-        VxSwapU32Array(mesh + 20, 3);
-        int32_t g = int32_t(ld32(mesh + 12));
-        if (g < 0 || !vx_seg_at(ld32(mp), 32 + uint64_t(g) * 4)) g = 0;
-        st32(mesh + 12, uint32_t(g));
-        // Three indices per vertex of the mesh, each group as far as the image holds it.
-        const uint64_t want = nv > 0 ? uint64_t(nv) * 3 : 0;
-        for (int32_t k = 0; k < g; ++k) {
-          uint8_t* gp = mesh + 32 + 4 * k;
-          swap32(gp);
-          VxSegPtrFixup(gp);
-          uint8_t* grp = vx_seg_at(ld32(gp), 4);
-          if (!grp) {
-            st32(gp, 0);
-            continue;
-          }
-          // Counts the 16-bit indices that fit between the group's 4-byte head and the image end.
-          const uint64_t room = (g_vxSegSize - uint64_t(grp - g_vxSegHostBase) - 4) / 2;
-          swap32(grp);
-          VxSwapU16Array(grp + 4, int32_t(want < room ? want : room));
-        }
-      }
-    }
-  }
+  if (ld32(image + 4)) model_mesh_table(image + 4);
   for (uint32_t i = 0; i < nparts; ++i) {
     uint8_t* rec = image + 8 + 20 * i;
     if (!ld32(rec)) continue;
